CompositMenuTest looks for each modal dialog it has to operate once, at the first moment events are processed. If the composite or matching dialog is not in front yet, for instance when the test runs with a mouse delay, nobody operates it and the test sits in an open modal dialog. RunComposit also answers true when a check inside body has failed, so the test carries on with values that mean nothing. The test should keep looking until the dialog is there, stop looking once the step is over, and end at the step that failed.

RunComposit arms a zero-delay QTimer::singleShot before it has even looked for the arithmetic menu. The callback asks QApplication::activeModalWidget() for a CDlgComposit, and if the cast gives null it simply returns. There is exactly one look. It works only while nothing between arming the timer and opening the dialog processes events, and nothing in the code states that condition.

The condition is easy to break. Qt Test accepts a mouse delay on the command line, and with a delay QTest::mouseClick waits in an event loop around its press and release. Take a delay of 50 ms. Under the present lines the click in the menu bar already processes events, the callback runs while no modal widget exists, dlg is null and the callback is used up. The click on the composite entry then opens the dialog modally, and body never runs to close it.

The matching step has the same weakness one level deeper. Its own single shot looks for a CDlgMatching while the composite dialog is the active modal widget. If events are processed before the button's click takes effect, the cast yields null, the `if (settings)` skips the click on IDOK, and the settings dialog then opens with nobody to accept it. The skip is also silent: had the settings dialog not appeared at all, the test would go straight on to read GetShiftX() and GetShiftY().

The second fault is in the return value. ran becomes true before body is called, so RunComposit reports only that the dialog was reached. The Qt Test macros return from the function they stand in, and inside body that is the lambda. A failed check therefore leaves the lambda, the dialog is rejected, and the caller still gets true. Qt Test does record the failure, so the final verdict is not wrong, but the test continues with variables that body never filled in and can report further failures that hide the first one.

Both dialogs need the same thing, so I want one small helper in the anonymous namespace, ModalDriver, templated on the dialog class. It looks, and when the dialog is not the active modal widget it looks again 10 ms later. When it finds the dialog it sets ran_, calls body_ once and schedules no further look. Making the delay of the existing single shots longer would be a smaller change, but it only trades one guess about timing for another, and a delay long enough for a slow machine would slow down every run.

The first look stays a QTimer::singleShot with delay 0. CVumPreviewDialog works through its preview in queued calls and dispatches events between bands, so the moment at which body enters the dialog matters. Keeping the zero-delay first look means that an ordinary run should reach body at the same point as today, and only a missed look goes to the 10 ms retry. The retry is deliberately not zero, because a look that keeps queuing itself without a delay could keep the event queue busy. Whether the preview behaves well when a retried look lands between two of its bands still has to be checked with a mouse delay set.

Lifetime needs care too. The present callback captures ran and body by reference, yet RunComposit can return early, for example when no popup menu is active, with the shot still pending. Today that does little harm, because the callback stops at a null dlg before it touches them. With repeated looks it would be a real danger. The helper therefore passes its own QObject, context_, as the context of each shot, so a pending look has no effect once the helper is destroyed. I also create the driver only after the menu and the entry are known, right before the click that opens the dialog.

With the same 50 ms delay, the menu bar click now happens before any look is armed. The first look, during the click on the entry, finds no modal widget and schedules another, and this repeats until the composite dialog is in front; then body runs. If the click returns without a dialog, Ran() is false and the driver goes away with RunComposit.

For the return value I use driver.Ran() && !QTest::currentTestFailed(). When the dialog opens and a check in body fails, the present lines return true and the new ones return false, so the QVERIFY around the call ends the test there. Qt Test may print that as a second failure right after the first, which is acceptable because the first message still names the cause. The alternative, having body return a bool, does not fit, since the macros use a plain return.

In the matching step I check matching.Ran() straight after the button click, with a message saying that the dialog did not open. That pins down what the silent skip left open: the shifts that are read next come after an accepted settings dialog. The expected values stay as they are. I am also correcting the comment on RunComposit, which speaks of the keyboard although the function clicks.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/kivimagedoc.h"
 #include "app/kivimageview.h"
@@ -39,6 +41,38 @@
   return most;
 }
 
+// Runs body once in the modal dialog of class Dialog, as soon as that is the active one: a
+// look that comes before the dialog is open is repeated. The looking ends with this object,
+// so body never runs after the scope that made it.
+template <class Dialog>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(Dialog*)> body) : body_(std::move(body)) {
+    LookAfter(0);
+  }
+  // Whether the dialog was reached.
+  bool Ran() const { return ran_; }
+
+ private:
+  static constexpr int kLookAgainMs = 10;
+
+  void LookAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] {
+      auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dlg) {
+        LookAfter(kLookAgainMs);
+        return;
+      }
+      ran_ = true;
+      body_(dlg);
+    });
+  }
+
+  std::function<void(Dialog*)> body_;
+  bool ran_ = false;
+  QObject context_;  // a pending look goes with it
+};
+
 }  // namespace
 
 class CompositMenuTest : public QObject {
@@ -47,16 +81,9 @@
  private:
   RecordingMessageBox box_;
 
-  // Chooses the composite from the keyboard; body runs in the dialog.
+  // Chooses the composite with clicks in the menus; body runs in the dialog. False when the
+  // dialog was not reached or a check has failed, one in body included.
   static bool RunComposit(CMainFrame& frame, const std::function<void(CDlgComposit*)>& body) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<CDlgComposit*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      ran = true;
-      body(dlg);
-      if (dlg->isVisible()) dlg->reject();
-    });
     // The arithmetic menu clicked in the menu bar, then its composite entry.
     QMenuBar* bar = frame.menuBar();
     QAction* arith = nullptr;
@@ -67,8 +94,14 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return false;
     QAction* entry = frame.Command(cmd::ID_COMPOSIT);
+    // The click returns when the dialog has closed.
+    ModalDriver<CDlgComposit> driver([&](CDlgComposit* dlg) {
+      body(dlg);
+      if (dlg->isVisible()) dlg->reject();
+    });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    return ran;
+    // A failed check in body only leaves body; the caller has to stop as well.
+    return driver.Ran() && !QTest::currentTestFailed();
   }
 
  private slots:
@@ -135,12 +168,12 @@
       auto* method = dlg->findChild<QComboBox*>(QString::number(CDlgComposit::IDC_METHOD));
       method->setFocus();
       for (int i = 0; i < 3; ++i) QTest::keyClick(method, Qt::Key_Down);
-      QTimer::singleShot(0, [] {
-        auto* settings = qobject_cast<CDlgMatching*>(QApplication::activeModalWidget());
-        if (settings) QTest::mouseClick(settings->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+      ModalDriver<CDlgMatching> matching([](CDlgMatching* settings) {
+        QTest::mouseClick(settings->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
       });
       QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(CDlgComposit::IDC_MATCHING)),
                         Qt::LeftButton);
+      QVERIFY2(matching.Ran(), "the matching dialog did not open");
       dx = dlg->GetShiftX();
       dy = dlg->GetShiftY();
       QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
